When line counting with AVX2 nears the end of the buffer, it gives up with up to fifteen units still uncounted and leaves them all to the caller. Lookups that start close to the end, as in short documents, gain little or nothing from it. Fewer than eight units should be left over at most, with line and column results unchanged.

The comment at the end of `countLinesAvx2` states the present result: `p` is either `target` or a place fewer than sixteen units before `limit`, and the caller goes on from there. So if `p` comes within fifteen units of `limit` before it reaches `target`, the units from there to `target` are not counted here. The scanner calls this function with its own `lines` and `col` and takes the returned pointer as its new position. It probably finishes the rest in a plain loop, one unit at a time. The result is correct, but a stretch that begins within fifteen units of `limit` gets no help from the vector code.

I add one eight-unit step just before `lines` and `column` are written back. By that point either `p` equals `target` or fewer than sixteen units remain before `limit`, so an `if` is enough. A full step of eight leaves fewer than eight units before `limit`, and a shorter step lands on `target`. Another option is a wide load that ends at `limit` and overlaps units already counted. That would need extra masking at the low end, and it could read before the start of a short buffer. A 128-bit load at `p`, guarded by `limit - p >= 8`, has neither problem. Its constants are the low halves of `lf`, `surrogateBits` and `trail`, taken by casts, so the values are defined once.

Take twelve units left before `limit`, with `target` equal to `limit` and a line feed at unit 2. Today `p` comes back unmoved and all twelve units fall to the caller. With the new step, the line feed sets mask bits 4 and 5, so `last` is 2, `n` grows by one and `col` becomes 8 - 2 - 1 = 5. The caller gets a pointer eight units further on and has four left. Now take `target` five units away, `limit` ten units away, no line feed and a low surrogate at unit 1. Then `units` is 5, `keep` is 1023, `col` grows by 4 and the function returns `target`.

The shifts are safe without special cases. With eight units `keep` is `(1u << 16) - 1`, and a line feed at unit 7 shifts `trails` by 16, both well inside a 32-bit value. A surrogate pair split across two steps also counts once, because only its low half is left out of the column, whichever step reads it.

The closing comment has to say eight instead of sixteen. The declared contract promises a stop less than sixteen units before `limit`, which still holds, so the caller needs no change. A test should compare the final line and column with a simple unit-by-unit count for buffers of 0 to 40 units and every `target` in them. It should place line feeds and surrogate pairs at each position, including the last unit of the eight-unit step, and check that a return short of `target` is fewer than eight units before `limit`.

@@ -70,6 +70,10 @@
     const __m256i lf = _mm256_set1_epi16(0x0A);
     const __m256i surrogateBits = _mm256_set1_epi16(static_cast<short>(0xFC00));
     const __m256i trail = _mm256_set1_epi16(static_cast<short>(0xDC00));
+    // The low halves of the same constants, for the eight-unit step at the end.
+    const __m128i lfLow = _mm256_castsi256_si128(lf);
+    const __m128i surrogateBitsLow = _mm256_castsi256_si128(surrogateBits);
+    const __m128i trailLow = _mm256_castsi256_si128(trail);
     // Line feeds and the column are counted in locals and written back only at the end.
     int n = 0;
     int col = column;
@@ -130,7 +134,29 @@
             col += units - (_mm_popcnt_u32(trails) >> 1);
         }
     }
-    // p is now target, or a place fewer than sixteen units before limit that the caller goes on
+    // Fewer than sixteen units are left before limit here, so one step of eight is enough.
+    if (p < target && limit - p >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const std::ptrdiff_t left = target - p;
+        const int units = left >= 8 ? 8 : static_cast<int>(left);
+        // Two bits per unit again, but sixteen bits at most, so no shift reaches the full width.
+        const unsigned keep = (1u << (2 * units)) - 1;
+        const unsigned lfs =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lfLow))) & keep;
+        const unsigned trails = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(
+                                    _mm_and_si128(v, surrogateBitsLow), trailLow))) &
+                                keep;
+        p += units;
+        if (lfs) {
+            n += _mm_popcnt_u32(lfs) >> 1;
+            const int last = (31 - __builtin_clz(lfs)) >> 1; // the last line feed's unit
+            const unsigned after = trails >> (2 * (last + 1));
+            col = units - last - 1 - (_mm_popcnt_u32(after) >> 1);
+        } else {
+            col += units - (_mm_popcnt_u32(trails) >> 1);
+        }
+    }
+    // p is now target, or a place fewer than eight units before limit that the caller goes on
     // from.
     lines += n;
     column = col;
